When the walk ends at a chunk header it refuses, such as one with a negative size or one reaching past the form, `next` answers false but has already overwritten the caller's chunk with the refused id, size and position. A false answer should leave that chunk as it was. The header reading is also hard to follow, because its offset and bounds arithmetic is repeated. It should be clearer, while the same chunks are found at the same positions. Finally, a malformed id in the WAVE or AIFF form tables should stop the build instead of silently mismatching.

`_readHeader` does three jobs at once. It turns raw bytes into an id and a size, it guesses whether the header really starts one byte later, and it decides whether the walk may return the chunk. These jobs share the mutable locals `size` and `oneByteLater`, and the result goes into the caller's chunk partway through, before the last job has been done.

The early writing is the part a caller can notice. The present code copies the id and sets `chunk->size` and `chunk->start`, and only then tests for a negative size and for an end past the form. One of its comments even says that the fields are already filled when a negative size ends the walk. A short read, by contrast, returns before any of those assignments. So a false answer sometimes leaves the chunk alone and sometimes replaces it with a header that the walk has just refused.

A concrete case shows it. Take a form size of 100, so that `getFormEnd()` is 108, and a header at position 40 after an even-sized chunk, with the id "LIST" and a size of 200. Its content would start at 48 and end at 248, past the form, and "LIST" is not the tolerated id. Today the function answers false, but the caller's chunk holds "LIST", 200 and 48. I want the answer to stay false and the chunk to keep the values it had before the call.

The simplest remedy would be to save the old chunk and restore it on refusal, or to move the three assignments below the checks. Moving them is right in spirit, but the final check relies on `chunk->getEnd()`, so some local header has to exist anyway. `QFSoundFileChunkHeader` already has the id, size, start and `getEnd()`, so I can decode into a local value of that type and assign it to `*chunk` only once it is accepted. No new structure is needed.

Once decoding produces a complete header, the arithmetic becomes simpler too. At present the one-byte shift appears in two conditional expressions and again in the literal offset 5 for the size, and the end of the chunk is computed by hand in the guess and through `getEnd()` in the final check. A `decodeHeader` function takes the bytes, the file position of the first of them and the swap flag. The shifted reading is then the same call with both the byte pointer and the position moved on by one.

The guess goes into its own function, `startsOneByteLater`, with its conditions in their present order. A zero first byte is the pad byte, so the header starts later. Otherwise a known id at the current place keeps the header there. Failing that, a known id one byte on, a size that is not positive or an end past the form moves it. The end test uses `getEnd()` of the unshifted reading, which equals the present sum of `_position`, `kChunkHeaderLength` and `size`. The function is asked only when `_afterOddChunk` is set, so nothing is guessed after even-sized chunks.

A padded chunk shows that positions stay put. Suppose a 3-byte chunk has its content at 20, so it ends at 23, and byte 23 is zero. The present code shifts, reads the id from 24 and puts the content at 32. Under the new code the first decode starts at 23, the zero byte triggers the shift, and the second decode starts at 24, which again gives a content start of 32. I use these numbers in the comment, because content can hardly start at 12, as the present example says, when the form header alone takes 12 bytes.

I considered reading all nine bytes at once, which would remove the second read. However, `QFFile::readBytes` on a disk file answers true only when all the requested bytes came. An unshifted header in the last eight bytes of a file would then be lost. The ninth byte therefore continues to be read only when the shift is chosen, and a failure to get it still ends the walk without marking the reader failed.

The acceptance rule keeps its meaning. A negative size is refused whatever the id, including the tolerated one. A nonnegative size is accepted if the chunk ends within the form, or if it has the tolerated id and runs past it. I express this as one refusal condition, which has to test the size separately: with a negative size `getEnd()` lies before the start of the content, so the bounds test alone would let it through.

The form tables rest on a rule that nothing enforces. `isOneOf` compares exactly four bytes, so an entry typed as "cue" without its trailing space would have its terminating zero compared as the fourth byte and would never match. A five-character entry would match on its first four characters, and a shorter one could be read past its end. Such a slip would only surface as a walk that guesses wrongly after some odd-sized chunk.

There is a second rule behind the tolerated id. A sample-data chunk cut short by damage reaches past the form, and that is one of the conditions which push an unknown id one byte later. The tolerated id must therefore be among the known ids, or a cut "data" or "SSND" chunk directly after an odd-sized chunk without a pad byte would be misread. `hasUsableIDs` checks this as well as the lengths of the form id, the form types, the known ids and the tolerated id.

I prefer to check these at compile time rather than in `readForm`, since the tables are constants and a runtime check would repeat the same work for each file. This requires `isOneOf` to be usable in constant expressions, which `std::memcmp` is not, so it compares `std::string_view` values of explicit length four, which is still plain byte equality. The two forms become `constexpr`. Because the header declares them `extern const`, they keep external linkage, and other files use them as before.

The template `walk` keeps its chunk in a local variable and drops it after the last `next`, so the parsers that go through it notice no difference. A test should walk to a refused header and check that the chunk still holds the previous values, once for a negative size and once for a chunk past the form. It should also pin the padded case above, the missing pad byte before a known id, and a tolerated chunk that reaches past the form and is still returned.

@@ -3,7 +3,8 @@
  * header and records where the first chunk header lies. Each next call seeks to the recorded
  * position, reads one header and moves that position to the chunk's end. The two form tables
  * supply the form id and types, the byte order, the known chunk ids and the one id allowed to run
- * past the form. readForm must run before next, and a failed reader ends the walk.
+ * past the form. readForm must run before next, and a failed reader ends the walk. The caller's
+ * chunk is written only when next answers true.
  */
 #include "QFAudio/SoundFiles/QFSoundFileChunkWalker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +34,54 @@
 
 // Compares exactly four bytes, so ids are not read as zero-terminated strings and `bytes` must
 // hold at least four.
-bool isOneOf(const char* bytes, std::span<const char* const> ids)
+constexpr bool isOneOf(const char* bytes, std::span<const char* const> ids)
 {
-    return std::any_of(ids.begin(), ids.end(), [bytes](const char* id) { return std::memcmp(bytes, id, 4) == 0; });
+    return std::any_of(ids.begin(), ids.end(), [bytes](const char* id) { return std::string_view(bytes, 4) == std::string_view(id, 4); });
+}
+
+// Every id must have the four characters that isOneOf compares. The tolerated id must be a known
+// one, or a cut sample-data chunk right after an odd-sized chunk could be read one byte too late.
+constexpr bool hasUsableIDs(const QFSoundFileChunkForm& form)
+{
+    auto isID = [](const char* id) { return std::string_view(id).size() == 4; };
+    return isID(form.formID) && isID(form.toleratedID)
+        && std::all_of(form.formTypes.begin(), form.formTypes.end(), isID)
+        && std::all_of(form.knownIDs.begin(), form.knownIDs.end(), isID)
+        && isOneOf(form.toleratedID, form.knownIDs);
+}
+
+// The header made of the eight bytes at `bytes`, the first of which lies at `position` in the file.
+QFSoundFileChunkHeader decodeHeader(const char* bytes, int64_t position, bool swaps)
+{
+    QFSoundFileChunkHeader header;
+    std::memcpy(header.id.bytes, bytes, 4);
+    std::memcpy(&header.size, bytes + 4, 4);
+    if (swaps)
+        QFSwapBytes32(&header.size);
+    header.start = position + kChunkHeaderLength;
+    return header;
+}
+
+// Whether the header after an odd-sized chunk starts at the second of `bytes`; `header` is what
+// they give when read from the first.
+bool startsOneByteLater(const char* bytes, const QFSoundFileChunkHeader& header, const QFSoundFileChunkForm& form, int64_t formEnd)
+{
+    // A zero byte is the pad byte; anything else may be the first byte of the next header.
+    if (bytes[0] == 0)
+        return true;
+    if (isOneOf(bytes, form.knownIDs))
+        return false;
+    return isOneOf(bytes + 1, form.knownIDs) || header.size <= 0 || header.getEnd() > formEnd;
 }
 
 } // namespace
 
 // With an ignoredTail of 9, the WAVE walk stops once 9 or fewer bytes of the form remain; AIFF
 // walks to the form's end.
-const QFSoundFileChunkForm kQFSoundFileWAVEForm { "RIFF", kWAVETypes, false, kWAVEKnownIDs, "data", 9, "Not a RIFF file.", "Not a WAVE file." };
-const QFSoundFileChunkForm kQFSoundFileAIFFForm { "FORM", kAIFFTypes, true, kAIFFKnownIDs, "SSND", 0, "Not an IFF file.", "Not an AIFF file." };
+constexpr QFSoundFileChunkForm kQFSoundFileWAVEForm { "RIFF", kWAVETypes, false, kWAVEKnownIDs, "data", 9, "Not a RIFF file.", "Not a WAVE file." };
+constexpr QFSoundFileChunkForm kQFSoundFileAIFFForm { "FORM", kAIFFTypes, true, kAIFFKnownIDs, "SSND", 0, "Not an IFF file.", "Not an AIFF file." };
+static_assert(hasUsableIDs(kQFSoundFileWAVEForm), "a WAVE id is not four characters long, or the tolerated id is not a known one");
+static_assert(hasUsableIDs(kQFSoundFileAIFFForm), "an AIFF id is not four characters long, or the tolerated id is not a known one");
 
 QFSoundFileChunkWalker::QFSoundFileChunkWalker(QFSoundFileChunkReader& reader, const QFSoundFileChunkForm& form) : _reader(reader), _form(form) { }
 
@@ -101,39 +140,21 @@
     if (!file->readBytes(header, &count) || count != kChunkHeaderLength)
         return false;
     const bool swaps = file->isSwappingBytes();
-    auto sizeAt = [&](const char* bytes) {
-        int32_t size = 0;
-        std::memcpy(&size, bytes, 4);
-        if (swaps)
-            QFSwapBytes32(&size);
-        return size;
-    };
-    int32_t size = sizeAt(header + 4);
-    bool oneByteLater = false;
-    // Example: a 3-byte chunk whose content starts at 12 ends at 15. A zero at 15 is taken as the
-    // pad byte, so the id is read from 16 and the content starts at 24.
-    if (_afterOddChunk) {
-        // A zero byte is the pad byte; anything else may be the first byte of the next header.
-        const bool padded = header[0] == 0;
-        oneByteLater = padded
-            || (!isOneOf(header, _form.knownIDs)
-                && (isOneOf(header + 1, _form.knownIDs) || size <= 0 || _position + kChunkHeaderLength + size > getFormEnd()));
-    }
-    // When shifted, header bytes 1 to 8 form the real header, and the one byte read here completes
-    // its size field.
-    if (oneByteLater) {
+    QFSoundFileChunkHeader found = decodeHeader(header, _position, swaps);
+    // Example: a 3-byte chunk whose content starts at 20 ends at 23. A zero at 23 is taken as the
+    // pad byte, so the id is read from 24 and the content starts at 32.
+    if (_afterOddChunk && startsOneByteLater(header, found, _form, getFormEnd())) {
+        // Header bytes 1 to 8 form the real header, and the one byte read here completes its size
+        // field.
         count = 1;
         if (!file->readBytes(header + kChunkHeaderLength, &count) || count != 1)
             return false;
-        size = sizeAt(header + 5);
+        found = decodeHeader(header + 1, _position + 1, swaps);
     }
-    std::memcpy(chunk->id.bytes, header + (oneByteLater ? 1 : 0), 4);
-    chunk->size = size;
-    chunk->start = _position + kChunkHeaderLength + (oneByteLater ? 1 : 0);
-    // The chunk's fields are already filled when a negative size ends the walk.
-    if (size < 0)
+    // A negative size ends the walk whatever the id. A chunk that runs past the form is returned
+    // only when it has the tolerated id, so a cut sample-data chunk still reaches its parser.
+    if (found.size < 0 || (found.getEnd() > getFormEnd() && !found.id.is(_form.toleratedID)))
         return false;
-    // A chunk that runs past the form is returned only when it has the tolerated id, so a cut
-    // sample-data chunk still reaches its parser.
-    return chunk->getEnd() <= getFormEnd() || chunk->id.is(_form.toleratedID);
+    *chunk = found;
+    return true;
 }
